The tests for the certificate options check the server validity at a single moment in December 2026. From there, 365 days and one calendar year give the same date, and the end stays within signed 32 bits. The check whether a CA certificate is still possible is never tested, although it should agree with whether options are returned. Please cover server validity around a leap day and just before the CA end, cover the CA in its last millisecond, and hold the yes-or-no answer to the same moments as the options. Mistakes there would produce certificates with wrong dates.

The server test makes one certificate, from someDay, and compares its start with 1797109200 and its end with that value plus 31536000. This proves that the 750 ms are dropped and that the sum is right for this one date. The test name promises exactly 365 days, and a single date is thin evidence for that.

The weakness is the choice of date. someDay is 2026-12-12 21:00:00.750 UTC, and no 29 February falls within the following year. Code that raised the calendar year by one would end the certificate at 2027-12-12 21:00:00, which is 1828645200. The present check expects the same number, so it cannot tell the two rules apart.

A start of 2028-02-01 00:00:00 UTC, which is 1832976000, does separate them. Adding 31536000 seconds gives 1864512000, or 2029-01-31 00:00:00. One calendar year later would be 2029-02-01, a full day more. The present lines never try such a start, while the new table expects the January date and would fail on the calendar rule.

I want the days around 29 February as well. A start on 2028-02-29 must end on 2029-02-28, because the calendar date itself does not exist in 2029. A start on 2028-03-01 must end on 2029-03-01, since the extra day is already past. Together, the three cases pin a fixed number of seconds and show where it does and does not match the calendar.

The second gap is the size of the numbers. The header says that times are computed in 64 bits, but the end of the one server certificate, 1828645200, lies below 2147483647. An end squeezed through a signed 32-bit value would therefore still pass. A server certificate made one second before the CA end starts at 2143238399 and ends at 2174774399, which no longer fits. In a signed 32-bit integer it would wrap to -2120192897.

That moment is a better choice than some arbitrary later date. It is the last whole second in which a CA certificate can be made, so a CA and a server certificate could still be created together there. The declared rule gives the server certificate 365 days from its start and mentions no cap at the CA end. The expected end is therefore 2038-11-30 23:59:59 UTC, and the table should say openly that it outlasts the CA certificate.

The third gap is caCertificatePossible. The header declares it next to caCertificateOptions and describes both by the same limit: a CA certificate is possible while now lies before the CA end, and there are no options at or after it. The loop over the CA cases only asks for the options. If the two functions used different comparisons, for example with one accepting the end itself, nothing in that loop would notice.

I put the question into the existing loop instead of giving it a table of its own. Each row already carries made, and this one value should describe both answers. A second table could drift away from the first, whereas here a new row tests both functions at once. EXPECT_EQ is enough for the yes-or-no answer, because nothing is dereferenced on its strength there; the ASSERT_EQ on has_value keeps guarding the optional.

The CA rows also lack a fraction close to the limit. The nearest accepted moment is exactly one second before the end. At 2037-11-30 23:59:59.999 UTC, now is still before the end, so a certificate must be made, starting at 2143238399 with one second of validity. A limit check that rounded to the nearest second would see 2143238400 and refuse. The someDay row shows rounding in the start, but it lies far from the limit and cannot reveal it there.

This moment is useful for both certificates, so I give it a name beside someDay and use it in both tables. For the server it must produce the same start and end as the whole second below it. Subtracting one millisecond from the CA end keeps the definition tied to caNotAfterEpochSeconds, and no second long epoch number has to be kept in step.

With several server rows, the same comparisons of start and end appear in two tests. I move them into a small helper that takes the certificate, the two epoch values and the end as readable text. The CA test already compares the readable end with "2037/12/01 00:00:00 UTC", and the server test gains this kind of check. The text matters because an epoch sum is easy to get wrong in a table, while a date can be checked by eye.

The expected server lifetime stays a literal 31536000 in the test. Using serverCertificateLifetime would be shorter, but then a mistaken change of that constant would move the expectation along with it. For the CA, the start is still computed with std::chrono::floor from the row's now, and both that check and the one on the end survive with the same values.

The names test has a related soft spot. It dereferences the CA options unchecked and justifies this with a comment about someDay lying in 2026. If someone later moved someDay past the end, the test would read an empty optional. Asserting caCertificatePossible(someDay) first turns the assumption into a clear failure. That alone does not prove that options exist, but the CA table checks both answers for someDay.

Some things I leave out deliberately. I add no server row at or after the CA end, because the declaration does not say whether a server certificate makes sense then, and a test should not settle that in passing. All expectations follow from the declared rules, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests. The cases are named through SCOPED_TRACE, which also covers failures inside the helper.

@@ -2,6 +2,8 @@
  * Checks the options for CA and server certificates by their effect: they are turned into a real
  * self-signed certificate and the fields are read back from it. The current time is an argument of
  * the functions under test, so fixed moments go in and the validity can be compared to the second.
+ * The moments lie where date arithmetic tends to go wrong: at fractions of a second, around a leap
+ * day, at the end of the CA certificate and beyond the range of signed 32-bit seconds.
  * The tables name their cases through SCOPED_TRACE, which shows the failing one.
  */
 #include "CertificateOptions.hpp"
@@ -28,6 +30,10 @@
 // the validity.
 const system_clock::time_point someDay = at(1797109200) + std::chrono::milliseconds(750);
 
+// 2037-11-30 23:59:59.999 UTC: the last millisecond in which a CA certificate can still be made.
+// Rounding to the nearest second would already reach the end.
+const system_clock::time_point lastMoment = at(caNotAfterEpochSeconds) - std::chrono::milliseconds(1);
+
 // Server options are self-signed here as well: the tests look at the names and the validity, which
 // come from the options and not from the signer.
 Botan::X509_Certificate selfSigned(const Botan::X509_Cert_Options& options)
@@ -42,6 +48,16 @@
 std::string only(const std::vector<std::string>& values)
 {
     return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " values>";
+}
+
+// Compares both limits of the validity to the second. The end is expected a second time as a
+// calendar date, which can be checked by eye, unlike a sum of epoch seconds.
+void expectValidity(const Botan::X509_Certificate& certificate, std::int64_t start, std::int64_t end,
+                    const std::string& endText)
+{
+    EXPECT_EQ(static_cast<uint64_t>(start), certificate.not_before().time_since_epoch());
+    EXPECT_EQ(static_cast<uint64_t>(end), certificate.not_after().time_since_epoch());
+    EXPECT_EQ(endText, certificate.not_after().readable_string());
 }
 
 struct NamesCase {
@@ -61,8 +77,9 @@
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The CA options are dereferenced unchecked, which holds because someDay lies in 2026,
-        // well before the end in 2037.
+        // The CA options are dereferenced unchecked below. Asking first stops the test here, should
+        // someDay ever be moved to the CA end or past it.
+        ASSERT_TRUE(caCertificatePossible(someDay));
         const Botan::X509_Certificate certificate = selfSigned(
             c.ca ? *caCertificateOptions(c.hostName, someDay) : serverCertificateOptions(c.hostName, someDay));
 
@@ -80,14 +97,38 @@
     }
 }
 
+struct ServerValidityCase {
+    const char* what;
+    system_clock::time_point now;
+    std::int64_t start;
+    const char* endText;
+};
+
 TEST(CertificateOptions, ServerCertificateLastsExactly365DaysFromWholeSecondNow)
 {
-    const Botan::X509_Certificate certificate = selfSigned(serverCertificateOptions("box", someDay));
-
-    // The start is the whole second below someDay, whose 750 ms are dropped; the end follows 365 *
-    // 86400 = 31536000 seconds later.
-    EXPECT_EQ(1797109200u, certificate.not_before().time_since_epoch());
-    EXPECT_EQ(1797109200u + 31536000u, certificate.not_after().time_since_epoch());
+    // 365 * 86400 seconds, written out so that a change of serverCertificateLifetime does not move
+    // the expectation along with it.
+    const std::int64_t lifetime = 31536000;
+    const ServerValidityCase cases[] = {
+        // The start is the whole second below someDay, whose 750 ms are dropped.
+        {"an ordinary day", someDay, 1797109200, "2027/12/12 21:00:00 UTC"},
+        // Midnight of 2028-02-01, 2028-02-29 and 2028-03-01. With 29 February inside the validity,
+        // the end falls one day short of the same date in the next year.
+        {"before a leap day", at(1832976000), 1832976000, "2029/01/31 00:00:00 UTC"},
+        {"on a leap day", at(1835395200), 1835395200, "2029/02/28 00:00:00 UTC"},
+        {"after a leap day", at(1835481600), 1835481600, "2029/03/01 00:00:00 UTC"},
+        // The end, 2174774399, lies past the largest signed 32-bit value. It is also later than the
+        // end of the CA certificate, which does not shorten the server certificate.
+        {"one second before the CA end", at(caNotAfterEpochSeconds - 1), caNotAfterEpochSeconds - 1,
+         "2038/11/30 23:59:59 UTC"},
+        {"last millisecond before the CA end", lastMoment, caNotAfterEpochSeconds - 1,
+         "2038/11/30 23:59:59 UTC"},
+    };
+    for (const ServerValidityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Botan::X509_Certificate certificate = selfSigned(serverCertificateOptions("box", c.now));
+        expectValidity(certificate, c.start, c.start + lifetime, c.endText);
+    }
 }
 
 struct CaEndCase {
@@ -103,6 +144,7 @@
     const CaEndCase cases[] = {
         {"an ordinary day", someDay, true},
         {"one second before the end", at(caNotAfterEpochSeconds - 1), true},
+        {"last millisecond before the end", lastMoment, true},
         {"at the end", at(caNotAfterEpochSeconds), false},
         // In 32-bit unsigned arithmetic the remaining time wraps to ~136 years.
         {"years after the end", at(caNotAfterEpochSeconds + 86400LL * 365 * 3), false},
@@ -110,17 +152,18 @@
     };
     for (const CaEndCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The yes-or-no answer has to change at the same moment as the options: after a yes there
+        // must be options, after a no there must be none.
+        EXPECT_EQ(c.made, caCertificatePossible(c.now));
         const std::optional<Botan::X509_Cert_Options> options = caCertificateOptions("box", c.now);
         // An assertion that ends the test, since the optional is dereferenced further down.
         ASSERT_EQ(c.made, options.has_value());
         if (!c.made)
             continue;
         const Botan::X509_Certificate certificate = selfSigned(*options);
-        EXPECT_EQ(static_cast<uint64_t>(caNotAfterEpochSeconds), certificate.not_after().time_since_epoch());
-        EXPECT_EQ("2037/12/01 00:00:00 UTC", certificate.not_after().readable_string());
         // Rounds down as the options must: 1797109200.75 is expected as 1797109200.
-        EXPECT_EQ(static_cast<uint64_t>(std::chrono::floor<seconds>(c.now).time_since_epoch().count()),
-                  certificate.not_before().time_since_epoch());
+        const std::int64_t start = std::chrono::floor<seconds>(c.now).time_since_epoch().count();
+        expectValidity(certificate, start, caNotAfterEpochSeconds, "2037/12/01 00:00:00 UTC");
     }
 }
 
